The locator is awkward to use in the tabbed list windows. When the focus is on Close or one of the action buttons, typing a letter does nothing, and the user must first go back to the list. The readout has problems too. Typed text such as `<b>` is taken for markup, and wide text makes the readout ask for more room or loses its newest characters at the right.

Typing or Backspace on those buttons should carry on locating in the list. The readout should show text exactly as typed, keep its size, and keep the latest characters in view, with the whole text available on hover when it is cut.

The window already has a locator, but its two halves, the typing and the readout, each work only under good conditions. The typing depends on where the focus is, and the readout depends on what the text contains and how wide it is. I treat both as one job, because a user who types to find a row needs the keys to arrive and the result to be readable.

I start with the keys. `eventFilter` compares `watched` with `m_list->view()` and acts on that widget alone. The buttons that `addButton` and `makeCloseButton` create are plain `QPushButton` objects with no filter on them. A `QPushButton` takes the focus when it is clicked on most platforms, and it has no use for a letter. So after a click on an action that leaves the focus on its button, a typed "M" reaches the button, is ignored, and the list does not move.

The smallest remedy is to let the window watch those buttons as well. `eventFilter` is already the place where the window looks at keys before a widget does, so each button installs the window as its filter. The other obvious route is `setFocusPolicy(Qt::NoFocus)` on the buttons, but that would take them out of the Tab order, so the keyboard could no longer move the focus to them. Calling `focusList()` after every click would also be wrong, since an action may open another window that should keep the focus.

Not every key should be diverted. Space presses the focused button, the arrow keys move between buttons, Enter and Tab have their own meaning, and anything with Ctrl, Alt or Meta is a shortcut. I therefore forward only Backspace and printable characters other than a space. Insert and Delete stay out on purpose: the list maps them to the add and remove actions, and a Delete pressed on Close should not start a removal.

When such a key arrives, I move the focus to the list first and then send it the same event. Moving the focus matters for the second word of a search. If the user types "THE BAND" with the focus on Close, the "T" moves the focus, so the later space goes to the list instead of pressing Close. Sending the event to the view passes it through the view's own filters, so it should be handled just as if the user had typed it there. That the list collects characters through its view is probably so from its interface, and I would confirm it with a test.

Qt's key delivery has a trap here. A key event that a filter takes but that stays unaccepted still travels on to the parent widgets. The forwarded event makes that journey once from the view already, so I accept it before returning true. Otherwise the window could get the same key twice whenever the list declines it.

The button branch comes before the comparison with `m_list->view()`, and for any event that is not a locator key it returns through `QWidget::eventFilter`. That keeps a button's ordinary events away from `m_list`, so a button that receives, say, an enabled-state event before the list is built cannot dereference a null pointer.

Now the readout. `addLocator` creates a bare `QLabel`, whose default text format is automatic, so text that looks like HTML is rendered as HTML. With the locator text `<b>AC`, the present label shows a bold "AC" and hides the three characters the user typed. With `Qt::PlainText` it shows `<b>AC` as it is.

The width is the second half. The present minimum is the window's `averageCharWidth()` times 30, but the label's size hint still follows its text. Suppose the average width is 7 pixels, which gives 210. Thirty capitals of 9 pixels each need 270, so the label asks its row for 60 pixels more, and the prompt may move while the user types. Where the row cannot give the space, left-aligned text is cut at the right, and about 23 capitals show while the newest ones vanish.

A small `QLabel` subclass local to this source solves this. Both of its size hints always report the room for 30 average characters, here 210 pixels, and take only the height from `QLabel`. When the text does not fit, it paints the text elided at the left, so the same thirty capitals show as an ellipsis followed by roughly the last 22. Text that fits goes through the ordinary `QLabel` painting and looks as it does now.

I considered eliding the string before `setText`, which would need no subclass. But then `text()` would return the shortened form, the result would be wrong after a resize, and every place that sets the text would have to know about it. Eliding while painting keeps `text()` complete and uses the current width each time. The member can stay a `QLabel` pointer, so whatever sets the text through it needs no change.

Cutting the beginning hides something, so the label answers a tooltip request with the whole text, but only while it is cut. Tooltips guess at markup just as labels do, so I escape the text and wrap it in a paragraph with `white-space: pre`, which also keeps repeated spaces. The hints read the label's own font metrics on each request instead of once at construction, so the reserved room also follows a later font change.

Some limits remain. The filter covers the buttons made by `addButton` and `makeCloseButton`, and a control that a window creates by itself behaves as before. Characters produced with Ctrl and Alt held, as AltGr reports itself on some platforms, are treated as shortcuts when pressed on a button and are not forwarded. I accept that, because stealing real shortcuts would be worse.

Tests should focus Close, send "M", and check that the locator text gains it and the view has the focus. They should do the same from an action button and with Backspace, then check that Space still clicks the button and that Delete on it starts no action. For the readout, they should check that its `textFormat()` is plain, that its size hint width is equal for an empty and a very wide text, and that `text()` returns the full string in both cases.

@@ -4,6 +4,8 @@
  * pure virtuals. Buttons, the list's keys and a double click all end in pressAction with an action
  * number, and syncActions enables each button through isActionEnabled. Focus arriving from outside
  * the window schedules focusReturned, and closing saves the position and column layout once.
+ * Locator characters typed while one of the shell's buttons has the focus go to the list, and the
+ * locator's readout shows them as typed, in a room that does not change with the text.
  */
 #include "lists/tabbedlistwindow.h"
 
@@ -19,18 +21,103 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace cx
 {
+
+namespace
+{
+
+// The room the locator's readout keeps, in average characters of its font.
+constexpr int kLocatorCharacters = 30;
+
+// The readout of the locator. It asks for the same room whatever its text, so the row it is in
+// does not move while the user types. Text too wide for it loses its beginning, not its end: the
+// characters typed last are the ones to see. text() always gives the whole text.
+class LocatorLabel : public QLabel
+{
+public:
+    LocatorLabel()
+    {
+        // Typed text that looks like markup ("<b>") is shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return withRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withRoom(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The whole text as a tip, but only while part of it is cut off.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tip guesses at markup too, so the text is escaped; "pre" keeps repeated spaces.
+            const QString tip = QStringLiteral("<p style='white-space: pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as far as it fits, cut at its beginning.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
+    }
+
+    // The height of a hint of QLabel with the width of the room kept.
+    QSize withRoom(const QSize &hint) const
+    {
+        return QSize(fontMetrics().averageCharWidth() * kLocatorCharacters, hint.height());
+    }
+};
+
+// Whether the event is a key press that a button leaves unused and the locator takes: a printable
+// character or Backspace. Space stays with the button, which it presses, and a key with Ctrl, Alt
+// or Meta is a shortcut.
+bool isLocatorKey(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    // Enter, Tab, Escape and Delete carry control characters, which are not printable.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 TabbedListWindow::TabbedListWindow(Program &program, const QString &section, const QString &layoutControl,
                                    ListActions listActions, QWidget *parent)
@@ -72,10 +159,9 @@
 
 void TabbedListWindow::addLocator(QBoxLayout *row)
 {
-    m_locator = new QLabel;
+    // Keeps its room even while its text is empty.
+    m_locator = new LocatorLabel;
     m_locator->setObjectName(QStringLiteral("locator"));
-    // The locator keeps room for about 30 average characters even while its text is empty.
-    m_locator->setMinimumWidth(fontMetrics().averageCharWidth() * 30);
     row->addWidget(new QLabel(tr("Locator:")));
     row->addWidget(m_locator);
 }
@@ -112,6 +198,8 @@
     // QHash::insert replaces an existing entry, so a second button for the same action becomes the
     // one actionButton and syncActions see.
     m_buttons.insert(action, b);
+    // For the locator keys typed while the button has the focus.
+    b->installEventFilter(this);
     connect(b, &QPushButton::clicked, this, [this, action] { pressAction(action); });
     return b;
 }
@@ -120,6 +208,8 @@
 {
     m_close = new QPushButton(imageIcon(QStringLiteral("exit")), tr("Cl&ose"));
     m_close->setObjectName(QStringLiteral("close"));
+    // For the locator keys, as in addButton.
+    m_close->installEventFilter(this);
     connect(m_close, &QPushButton::clicked, this, [this] {
         // Set before closing, so the program sees the window ended as cancelled.
         m_program.response = Program::Cancelled;
@@ -171,6 +261,19 @@
 
 bool TabbedListWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The buttons are watched for the locator's keys alone; all their other events are their own.
+    if (qobject_cast<QPushButton *>(watched)) {
+        if (!isLocatorKey(*event))
+            return QWidget::eventFilter(watched, event);
+        // The focus goes along with the key, so that a space typed next belongs to the locator and
+        // does not press the button.
+        focusList();
+        QApplication::sendEvent(m_list->view(), event);
+        // The view's parents have had their turn if the list left the key; unaccepted, it would
+        // go on to the button's parents as well.
+        event->accept();
+        return true;
+    }
     // Insert, Enter and Delete map to the add, change and remove actions; a key taken here returns
     // true and never reaches the view.
     if (watched == m_list->view() && takeListKey(*event, true, [this](ListKey key) {
